The selection tests check where a moved selection ends up, but hardly what it contains. After a drag they compare the rectangle and ask whether a copy floats. The merge test reads two colour channels of a single pixel, and clearing is only tried once select-all has already dropped the copy. A wrong, shifted or badly clipped copy would pass.

Please make these tests check the pixels themselves: what the screen shows of a floating selection, that the image stays untouched until the selection is merged, and exactly what a new band or a plain click then writes. Dropping a copy should leave the image unchanged.

The drag test loads a solid grey image, selects (10, 10, 30, 20) and moves it by (5, 3). It then checks that the rectangle is (15, 13, 35, 23) and that a floating bitmap exists. Neither check says anything about the content of that bitmap. On a solid image nothing could be said anyway, because any grey block looks like any other.

The merge test goes one step further, but only one. It loads a red and blue image, moves an 11 x 11 selection to (70, 10, 80, 20) and reads the pixel at (75, 15). Before the merge it checks that red is 0, and afterwards that red is 200 and blue is 0. That pixel is the centre of the destination. A merge that wrote just a few pixels around the centre, or one that spilled past the rectangle's edge, would satisfy it.

The test for select-all and clearing has a quieter gap. It floats a copy and calls SelectAll, which already drops the copy, and only then calls ClearSelection. So clearing never meets a floating copy there, although the test's name promises that it drops one. The image is not looked at either, so a version that merged the copy instead of dropping it would go unnoticed.

The first thing I need is an image whose pixels tell where they came from. A 100 x 50 BMP with red at twice the column, green at five times the row and a constant blue of 90 does that. The largest values are 198 and 245, so nothing wraps in a byte, and no two pixels are equal. A copy shifted by a single column is then visible as a difference of 2 in red.

Take the pixel at (11, 11), which is (22, 55, 90), or 0x16375a. After the move by (5, 3) it should be shown at image point (16, 14), where the image itself holds (32, 70, 90), or 0x20465a. Today a view that moved the rectangle but kept showing the image there passes, since the rectangle and the flag are right. With the new check the first compared pixel already differs, and the failure names column 0, row 0 of the compared area.

For the floating copy I compare what the screen shows instead of reading SelBitmap. The screen is what the user sees, and it covers both the content of the copy and the drawing of it at the right place. It also spares the test an assumption about the colour space of the floating bitmap. The expected pixels are those shown inside the selection before the drag, so the comparison does not depend on how the view paints the image at zoom 1.

The marching ants would spoil a comparison of the whole rectangle, because they run along its edge. I therefore inset the rectangle by one pixel on every side before reading. For (10, 10, 30, 20) this leaves 19 x 9 pixels, which is plenty to notice a shift in either direction. The edge pixels are not lost to the tests, since the comparison of the image after a merge includes them.

For the image I read the bitmap directly, as the merge test does already: four bytes a pixel, with blue first and red third. I leave out alpha, because these tests are about colour and the alpha of a translated 24-bit BMP is probably up to the translator. Reading happens with the window locked, and the comparison happens after the lock is released. A failed check therefore never leaves the window locked.

The merge expectation is the image before the move with the selected pixels also present at the destination. Building it from the pixels as they were before matters when source and destination overlap, as they do for a move by (5, 3). Every other pixel must stay, including the source area, because the selection floats as a copy. For the red and blue image this means 121 pixels at (70, 10) become red and the remaining ones keep their colour. I keep the explicit look at (75, 15), now as a full colour both before and after.

Two moves in a row deserve a case of their own. A copy that rests at (40, 25) and then goes on to (70, 15) must show the same pixels at both stops, and the first stop must show the image again once the copy has left. After a new band starts, only the last place may hold the copy. The two resting places do not overlap, so leftovers at the first one cannot hide under the second.

A plain click outside the selection is the other way to finish a move. VistelView describes a primary press outside the selection as merging a floating selection and starting a new band, and the present tests already show that a click leaves no selection. I check it for three offsets: one to the right and down, one to the left and up that also overlaps the source, and one clear of it. The click lands at image point (85, 5), outside the selection in each of these cases.

The existing cases gain checks without losing any. In the drag test the pixels must survive a release outside the view and a refused move at zoom 0.5, which I confirm by going back to zoom 1. The Control drag moves by one column, which is just where distinct pixels pay off. The band test also checks that selecting and clicking, with nothing floating, change no pixel. In the clearing test I add a second move followed directly by ClearSelection, and I compare both the image and the screen at the place the copy left.

I considered comparing the vectors directly with EXPECT_EQ. For 5000 pixels a failure would then print a cut-off list of decimal numbers, from which nobody can tell where the difference lies. A small comparison that stops at the first difference and names its column and row is worth its few lines. It asserts inside a void function, so the rest of the test still runs and can report its own failures.

I leave fractional selections and moves partly over the image's edge out of the pixel checks. Both involve scaling or clipping rules that these tests do not settle, and an expectation there would be a guess. What remains rests on whole coordinates at zoom 1, where one image pixel is one view pixel. A regression in copying, painting or merging should therefore show up as an exact position.

@@ -1,6 +1,7 @@
 // The mouse on the image through real input: the rubber band with its
 // clamping and area rule, fractional selections when zoomed, dragging and
-// moving the floating selection, Control and Shift with the primary button,
+// moving the floating selection, the pixels it shows and those it leaves in
+// the image, Control and Shift with the primary button,
 // scrolling by dragging and by the wheel, tiny images whose placed size is a
 // pixel or less, and the marching ants advancing on pulses.
 #include "ViewTestSupport.h"
@@ -22,6 +23,20 @@
 constexpr rgb_color kGrey = {128, 128, 128, 255};
 // Where a 100 x 50 image at zoom 1 starts in the view: margin and frame.
 constexpr float kOrigin = 17;
+// The width of the images whose pixels are compared.
+constexpr int32 kWidth = 100;
+
+// Compares pixels given row by row and names the first one that differs.
+void ExpectSamePixels(const std::vector<uint32>& actual, const std::vector<uint32>& expected,
+                      size_t width, const char* what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); i++) {
+		ASSERT_EQ(actual[i], expected[i])
+		        << "first difference at column " << i % width << ", row " << i / width;
+	}
+}
 
 class SelectionTest : public ViewFixture
 {
@@ -88,13 +103,77 @@
 		Unlock();
 		return floating;
 	}
+
+	// A 100 x 50 image in which no two pixels are alike, so that a pixel
+	// tells where it came from.
+	std::string PatternBmp()
+	{
+		const std::string path = ScratchFolder() + "/pattern.bmp";
+		WriteBmp(path, kWidth, 50, [](int32 x, int32 y) {
+			return rgb_color{uint8(x * 2), uint8(y * 5), 90, 255};
+		});
+		return path;
+	}
+
+	// The image's own pixels (0x00RRGGBB, row by row), whatever floats
+	// above them.
+	std::vector<uint32> ImagePixels()
+	{
+		std::vector<uint32> pixels;
+		Lock();
+		const BBitmap* image = fView->GetBitmap();
+		const int32 width = image->Bounds().IntegerWidth() + 1;
+		const int32 height = image->Bounds().IntegerHeight() + 1;
+		for (int32 y = 0; y < height; y++) {
+			const uint8* pixel =
+			        static_cast<const uint8*>(image->Bits()) + y * image->BytesPerRow();
+			for (int32 x = 0; x < width; x++, pixel += 4)
+				pixels.push_back((uint32(pixel[2]) << 16) | (uint32(pixel[1]) << 8) | pixel[0]);
+		}
+		Unlock();
+		return pixels;
+	}
+
+	// What the screen shows of an image rectangle at zoom 1, without its
+	// edges, where the marching ants run.
+	std::vector<uint32> ShownInside(BRect imageRect)
+	{
+		Settle();
+		const BRect inside = imageRect.InsetByCopy(1, 1);
+		return fApp.WindowPixels(fWindow, inside.OffsetByCopy(kOrigin, kOrigin));
+	}
+
+	void ExpectImage(const std::vector<uint32>& expected, const char* what)
+	{
+		ExpectSamePixels(ImagePixels(), expected, kWidth, what);
+	}
+
+	void ExpectShown(BRect imageRect, const std::vector<uint32>& expected, const char* what)
+	{
+		ExpectSamePixels(ShownInside(imageRect), expected, size_t(imageRect.Width()) - 1, what);
+	}
+
+	// The pixels of an image kWidth wide with those of from also at to, as
+	// merging a moved selection leaves them.
+	static std::vector<uint32> WithCopy(const std::vector<uint32>& pixels, BRect from, BPoint to)
+	{
+		std::vector<uint32> result = pixels;
+		for (int32 y = 0; y <= from.IntegerHeight(); y++) {
+			for (int32 x = 0; x <= from.IntegerWidth(); x++) {
+				result[(int32(to.y) + y) * kWidth + int32(to.x) + x] =
+				        pixels[(int32(from.top) + y) * kWidth + int32(from.left) + x];
+			}
+		}
+		return result;
+	}
 };
 
 } // namespace
 
 TEST_F(SelectionTest, ARubberBandOfAreaOneIsDiscardedAndALargerOneKept)
 {
-	Load(SolidBmp(100, 50, kGrey));
+	Load(PatternBmp());
+	const std::vector<uint32> image = ImagePixels();
 	Settle();
 	fWindow->Take();
 	Drag(BPoint(27, 27), BPoint(28, 28));
@@ -107,6 +186,7 @@
 
 	// A plain click leaves no selection either.
 	fApp.Click(fWindow, BPoint(60, 60));
+	ExpectImage(image, "nothing floated, so nothing is written");
 	EXPECT_EQ(Selection(), BRect(0, 0, -1, -1));
 }
 
@@ -141,17 +221,22 @@
 
 TEST_F(SelectionTest, DraggingTheSelectionMovesItAsAFloatingCopy)
 {
-	Load(SolidBmp(100, 50, kGrey));
+	Load(PatternBmp());
+	const std::vector<uint32> image = ImagePixels();
 	Settle();
 	Select(BRect(10, 10, 30, 20));
+	const std::vector<uint32> selected = ShownInside(BRect(10, 10, 30, 20));
 	DragSelection(BPoint(kOrigin + 15, kOrigin + 15), BPoint(kOrigin + 20, kOrigin + 18));
 	EXPECT_EQ(Selection(), BRect(15, 13, 35, 23));
 	EXPECT_TRUE(Floating());
+	ExpectShown(BRect(15, 13, 35, 23), selected, "the copy at its new place");
+	ExpectImage(image, "the image under the floating copy");
 
 	// Let go outside the view: the selection floats where it was.
 	DragSelection(BPoint(kOrigin + 20, kOrigin + 15), BPoint(450, 15));
 	EXPECT_EQ(Selection(), BRect(15, 13, 35, 23));
 	EXPECT_TRUE(Floating());
+	ExpectShown(BRect(15, 13, 35, 23), selected, "let go outside the view");
 
 	// A move that would leave the image altogether is refused.
 	Lock();
@@ -160,16 +245,24 @@
 	Settle();
 	DragSelection(BPoint(kOrigin + 10, kOrigin + 8), BPoint(395, 8));
 	EXPECT_EQ(Selection(), BRect(15, 13, 35, 23));
+	EXPECT_TRUE(Floating());
+	Lock();
+	fView->SetZoom(1);
+	Unlock();
+	ExpectShown(BRect(15, 13, 35, 23), selected, "after the refused move");
+	ExpectImage(image, "the image after every move");
 }
 
 TEST_F(SelectionTest, ControlClickDragsInsideTheSelectionAndOpensTheMenuOutside)
 {
-	Load(SolidBmp(100, 50, kGrey));
+	Load(PatternBmp());
 	Settle();
 	Select(BRect(10, 10, 30, 20));
+	const std::vector<uint32> selected = ShownInside(BRect(10, 10, 30, 20));
 	const int32 windowsBefore = fApp.Application()->CountWindows();
 	fApp.Backend().SetModifiers(B_CONTROL_KEY);
 	DragSelection(BPoint(kOrigin + 15, kOrigin + 15), BPoint(kOrigin + 16, kOrigin + 15));
+	ExpectShown(BRect(11, 10, 31, 20), selected, "moved by one column");
 	EXPECT_EQ(Selection(), BRect(11, 10, 31, 20));
 	EXPECT_EQ(fApp.Application()->CountWindows(), windowsBefore);
 
@@ -275,8 +368,11 @@
 
 TEST_F(SelectionTest, SelectAllAndClearDropAFloatingCopy)
 {
-	Load(SolidBmp(100, 50, kGrey));
-	Settle();
+	Load(PatternBmp());
+	const std::vector<uint32> image = ImagePixels();
+	// Where the copy is moved to, as the image alone shows it.
+	const BRect place(20, 10, 40, 20);
+	const std::vector<uint32> uncovered = ShownInside(place);
 	Select(BRect(10, 10, 30, 20));
 	DragSelection(BPoint(kOrigin + 15, kOrigin + 15), BPoint(kOrigin + 25, kOrigin + 15));
 	ASSERT_TRUE(Floating());
@@ -290,6 +386,21 @@
 	fView->ClearSelection();
 	Unlock();
 	EXPECT_EQ(SelectionNotices(), (std::vector<bool>{true, false}));
+	ExpectImage(image, "select all writes nothing");
+	ExpectShown(place, uncovered, "select all takes the copy off the screen");
+
+	// Clearing while the copy still floats drops it as well.
+	Select(BRect(10, 10, 30, 20));
+	DragSelection(BPoint(kOrigin + 15, kOrigin + 15), BPoint(kOrigin + 25, kOrigin + 15));
+	ASSERT_EQ(Selection(), place);
+	ASSERT_TRUE(Floating());
+	Lock();
+	fView->ClearSelection();
+	Unlock();
+	EXPECT_FALSE(Floating());
+	EXPECT_EQ(Selection(), BRect(0, 0, -1, -1));
+	ExpectImage(image, "clearing writes nothing");
+	ExpectShown(place, uncovered, "clearing takes the copy off the screen");
 }
 
 TEST_F(SelectionTest, ANewBandMergesTheMovedPixelsIntoTheImage)
@@ -302,22 +413,68 @@
 	});
 	Load(path);
 	Settle();
+	const std::vector<uint32> image = ImagePixels();
+	EXPECT_EQ(image[15 * kWidth + 75], Xrgb({0, 0, 200, 255}));
 	Select(BRect(10, 10, 20, 20));
 	DragSelection(BPoint(kOrigin + 15, kOrigin + 15), BPoint(kOrigin + 75, kOrigin + 15));
 	ASSERT_EQ(Selection(), BRect(70, 10, 80, 20));
-	Lock();
-	const uint8* before = static_cast<const uint8*>(fView->GetBitmap()->Bits()) +
-	                      15 * fView->GetBitmap()->BytesPerRow() + 75 * 4;
-	EXPECT_EQ(before[2], 0) << "the image stays as it was while the copy floats";
-	Unlock();
+	ExpectImage(image, "the image stays as it was while the copy floats");
 	Drag(BPoint(kOrigin + 5, kOrigin + 40), BPoint(kOrigin + 8, kOrigin + 45));
-	Lock();
-	BBitmap* image = fView->GetBitmap();
-	const uint8* merged =
-	        static_cast<const uint8*>(image->Bits()) + 15 * image->BytesPerRow() + 75 * 4;
-	EXPECT_EQ(merged[2], 200);
-	EXPECT_EQ(merged[0], 0);
-	Unlock();
+	const std::vector<uint32> merged = ImagePixels();
+	EXPECT_EQ(merged[15 * kWidth + 75], Xrgb({200, 0, 0, 255}));
+	ExpectSamePixels(merged, WithCopy(image, BRect(10, 10, 20, 20), BPoint(70, 10)), kWidth,
+	                 "red in the whole destination and nowhere else on the blue half");
+}
+
+TEST_F(SelectionTest, ASelectionMovedTwiceIsWrittenOnlyWhereItWasLetGoLast)
+{
+	Load(PatternBmp());
+	const std::vector<uint32> image = ImagePixels();
+	const BRect source(10, 10, 30, 20);
+	const BRect first(40, 25, 60, 35);
+	const BRect last(70, 15, 90, 25);
+	const std::vector<uint32> uncovered = ShownInside(first);
+	Select(source);
+	const std::vector<uint32> selected = ShownInside(source);
+
+	DragSelection(BPoint(kOrigin + 15, kOrigin + 15), BPoint(kOrigin + 45, kOrigin + 30));
+	ASSERT_EQ(Selection(), first);
+	ExpectShown(first, selected, "the first stop");
+
+	DragSelection(BPoint(kOrigin + 45, kOrigin + 30), BPoint(kOrigin + 75, kOrigin + 20));
+	ASSERT_EQ(Selection(), last);
+	ExpectShown(last, selected, "the last stop");
+	ExpectShown(first, uncovered, "the first stop shows the image again");
+	ExpectImage(image, "no move writes into the image");
+
+	Drag(BPoint(kOrigin + 5, kOrigin + 40), BPoint(kOrigin + 8, kOrigin + 45));
+	EXPECT_FALSE(Floating());
+	ExpectImage(WithCopy(image, source, last.LeftTop()), "the new band wrote the last stop");
+	ExpectShown(last, selected, "the merged pixels on the screen");
+}
+
+TEST_F(SelectionTest, APlainClickOutsideWritesTheMovedPixelsToo)
+{
+	const std::string path = PatternBmp();
+	const BRect source(10, 10, 30, 20);
+	// The first two places overlap the source, the third does not.
+	for (BPoint by : {BPoint(5, 3), BPoint(-8, -6), BPoint(40, 25)}) {
+		SCOPED_TRACE(std::to_string(by.x) + ", " + std::to_string(by.y));
+		Load(path);
+		Settle();
+		const std::vector<uint32> image = ImagePixels();
+		Select(source);
+		DragSelection(BPoint(kOrigin + 15, kOrigin + 15),
+		              BPoint(kOrigin + 15 + by.x, kOrigin + 15 + by.y));
+		const BRect moved = source.OffsetByCopy(by);
+		ASSERT_EQ(Selection(), moved);
+		ExpectImage(image, "before the click");
+
+		fApp.Click(fWindow, BPoint(kOrigin + 85, kOrigin + 5));
+		EXPECT_EQ(Selection(), BRect(0, 0, -1, -1));
+		EXPECT_FALSE(Floating());
+		ExpectImage(WithCopy(image, source, moved.LeftTop()), "after the click");
+	}
 }
 
 TEST_F(SelectionTest, TheAntsAdvanceOneStepAPulseInTheActiveWindowOnly)
